Instantiate cannot place a copy under the object being copied, or under any object below it. The copy's root becomes part of the tree that is still being walked, so the walk runs into its own output and keeps making objects without end. Nothing in the interface forbids such a parent, and nesting a copy inside its source is a reasonable thing to ask for. Such a call should finish and give one copy of the tree as it stood before the call. Copies placed elsewhere should come out as they do today, with objects and components made in the same order.

The trouble lies in `CopyObject`. It copies one object's tag, layer and components, then loops over `original.GetTransform().Children()`, creates an object for each child under the copy, and calls itself for that child. Reading the original and making the copy are therefore interleaved: the child list of a deeper object is read only after a good part of the copy already exists.

That is safe as long as the two trees have nothing in common. The comment on `CopyObject` says that `copy` exists and is placed already when the function starts, and placing it includes joining it to the requested parent. If that parent is the original or one of its descendants, the copy's root is by then a child somewhere inside the tree that the loop is about to read.

A small example shows what follows. Take an object `Tree` with one child `Leaf`, and pass `Tree`'s own transform as the parent. When the loop starts, `Tree` has two children: `Leaf` and the new root, which I call `Tree1`. `Leaf` is copied under `Tree1` as it should be. Then the loop reaches `Tree1`, creates `Tree2` under it, and calls `CopyObject` with `Tree1` as the original and `Tree2` as the copy.

`Tree1` now has `Tree2` among its children, so that call creates `Tree3` under `Tree2`, and so on. Each level creates the object that the next level finds. The only check that skips a child is `IsPendingDestroy`, and a fresh copy is not pending, so the recursion goes on until the stack or the memory runs out. Passing `Leaf` as the parent fails in the same way, with the cycle going through `Leaf` and its copies.

The cause is that the walk has no fixed idea of what the original consists of. I want that settled before the first object is made. `Copy` will first call `ListObjects`, which records the objects of the tree in `nodes_`, and only then create the root. `MakeObjects` works from that list and never reads a child list again, so whatever is joined to the original afterwards cannot get into the copy.

With the new lines, the same example records two entries, `Tree` and `Leaf`, both with parent index 0. `MakeObjects` uses the root that it is given for the first entry and creates one object for the second. The result is `Tree` with the children `Leaf` and `Tree1`, and `Tree1` with its own copy of `Leaf`. If `Leaf` is the parent, the list is identical and only the place where `Tree1` hangs differs.

There is a smaller remedy: the child loop could compare each child with the copy's root and skip it. As far as I can see, that would stop the endless case, because the root is the only new object that joins the original's tree directly. It would, however, leave the walk correct only because of that observation, which anyone changing the placement would have to know. Listing first makes the property hold by construction.

Another option is to join the root to its parent only after the whole hierarchy has been built. I do not want that, because it changes when the components learn about their surroundings. They would be added to an object without a parent and then moved under one, which could alter the activation state on the way. The placement would also have to be rearranged around it. The list leaves the placement alone and changes only where the objects to copy come from.

The order of creation has to survive, since `World` calls components in the order in which they were added. `ListObjects` appends an object before it goes through that object's children, so the list is depth first with siblings in their order. For an object A with children B and C, where B has a child D, the list is A, B, D, C. The present recursion creates the copies in that order too, and each object still receives its components before the next object is made.

Each entry stores its parent as an index into `nodes_` and not as a pointer, because the vector may reallocate while it grows. During `MakeObjects` the vector no longer grows, so holding a reference to the current entry is safe there. A parent always stands before its children in the list, which means that its `to` member has been filled in by the time a child asks for it. The first entry has no parent in the list, so its index is never read.

The rule for objects about to be destroyed moves into the listing unchanged: a pending child is skipped, and everything below it goes with it. The check still applies only to children and not to the object that the caller passed in, just as in the present loop. The local position, rotation and scale of each child are set straight after its creation, as they are now, but in `MakeChild`.

`CopyObject` keeps its handling of tag, layer, active flag and components, and loses only the part about children. The construction scope still opens first and covers all the work, so `Awake` and `OnEnable` wait as before. Several comments count two passes or refer to the first one and would become wrong, among them the one on `CopyFields`, whose order now comes from the second pass. The warning about calling `Copy` twice must name `nodes_` as well. `std::size_t` calls for `<cstddef>`.

The cost is one extra vector with an entry of three members per object, plus a second read of each object. That should be small beside creating the objects and their components. Known callers such as `NpcRoomBase.cpp` and `GrassCreate.cpp` pass a parent for a prefab's copy, and such a parent probably lies outside the prefab, so they should notice no difference. The component form of `Instantiate` probably uses the same copier and would gain the same behaviour, which still has to be checked.

A test should copy `Tree` under itself and under `Leaf`, and check that `ObjectCount` grows by exactly two each time and that the new root has one child named `Leaf`. Running both cases with `worldPositionStays` on and off is worthwhile, since the root is joined to its parent in either mode. A component on `Tree` that refers to `Leaf` should, in the copy, refer to the new `Leaf`. A pending child should stay out, and a tree like A, B, D, C should confirm the order in which the copied components awake.

@@ -1,12 +1,14 @@
 /*
- * Copies an object with its components and children in two passes. The first walks the original's
- * tree, makes the objects and components and notes which copy belongs to which original. The
- * second copies the registered fields once those maps are complete, so a reference may lead to an
- * object that comes later in the tree. The copy is made in the parent's world, or in the current
- * runtime's when no parent is given.
+ * Copies an object with its components and children in three passes. The first lists the objects
+ * of the original's tree before anything is made, so the parent may itself lie in that tree: the
+ * copy is of the tree as it stood before the call. The second makes the objects and components and
+ * notes which copy belongs to which original. The third copies the registered fields once those
+ * maps are complete, so a reference may lead to an object that comes later in the tree. The copy is
+ * made in the parent's world, or in the current runtime's when no parent is given.
  */
 #include "engine/content/Instantiate.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -20,15 +22,18 @@
 namespace engine {
 namespace {
 
-// Serves a single Copy: map_ and pairs_ are not cleared, so a second call would copy the first
-// call's fields again.
+// Serves a single Copy: nodes_, map_ and pairs_ are not cleared, so a second call would make the
+// first call's objects and copy its fields again.
 class HierarchyCopier {
   public:
     explicit HierarchyCopier(World& world) : world_(world) {}
 
     SceneObject* Copy(const SceneObject& original, Transform* parent, bool worldPositionStays, bool active) {
-        // Lasts until Copy returns, so both passes run inside it.
+        // Lasts until Copy returns, so every pass runs inside it.
         World::ConstructionScope scope(world_);
+        // Comes before the root is made: once the root has joined a parent inside the original, it
+        // is a part of the original's tree, and a walk would run into the copy being made.
+        ListObjects(original, 0);
         SceneObject* root = world_.CreateObject(original.GetName(), nullptr);
         const Transform& from = original.GetTransform();
         Transform& to = root->GetTransform();
@@ -57,7 +62,7 @@
             to.SetLocalRotation(from.GetLocalRotation());
             to.SetLocalScale(from.GetLocalScale());
         }
-        CopyObject(original, *root);
+        MakeObjects(*root);
         CopyFields();
         return root;
     }
@@ -65,7 +70,17 @@
     const FieldCopyContext& Map() const { return map_; }
 
   private:
-    // What the first pass leaves for CopyFields, with the class kept so that it is not looked up
+    // An object of the original's tree, as the first pass lists it.
+    struct Node {
+        const SceneObject* from;
+        // The place of its parent in nodes_, an index because the list grows while it is filled.
+        // Not read for the first node, the root.
+        std::size_t parent;
+        // Its copy; null until MakeObjects comes to it.
+        SceneObject* to;
+    };
+
+    // What the second pass leaves for CopyFields, with the class kept so that it is not looked up
     // again.
     struct Pair {
         const Component* from;
@@ -73,7 +88,41 @@
         const ComponentClass* type;
     };
 
-    // The object's own state, components and children; `copy` exists and is placed already.
+    // Lists the object and what is below it, a parent before its children and siblings in their
+    // order. Makes nothing, so no child list changes during the walk.
+    void ListObjects(const SceneObject& original, std::size_t parent) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(Node{&original, parent, nullptr});
+        for (const Transform* child : original.GetTransform().Children()) {
+            const SceneObject& below = child->GetObject();
+            // A child about to be destroyed is left out together with everything below it.
+            if (below.IsPendingDestroy()) continue;
+            ListObjects(below, index);
+        }
+    }
+
+    // Makes the copies in the order of the list and reads no child list again. A parent stands
+    // before its children there, so its copy exists when theirs are made.
+    void MakeObjects(SceneObject& root) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            Node& node = nodes_[i];
+            node.to = i == 0 ? &root : MakeChild(*node.from, *nodes_[node.parent].to);
+            CopyObject(*node.from, *node.to);
+        }
+    }
+
+    // An object with the original's name and local placement, under the copy of its parent.
+    SceneObject* MakeChild(const SceneObject& original, SceneObject& parent) {
+        SceneObject* made = world_.CreateObject(original.GetName(), &parent.GetTransform());
+        const Transform& from = original.GetTransform();
+        Transform& to = made->GetTransform();
+        to.SetLocalPosition(from.GetLocalPosition());
+        to.SetLocalRotation(from.GetLocalRotation());
+        to.SetLocalScale(from.GetLocalScale());
+        return made;
+    }
+
+    // The object's own state and components; `copy` exists and is placed already.
     void CopyObject(const SceneObject& original, SceneObject& copy) {
         copy.SetTag(original.GetTag());
         copy.SetLayer(original.GetLayer());
@@ -98,19 +147,9 @@
             map_.components[component.get()] = made;
             pairs_.push_back(Pair{component.get(), made, type});
         }
-        for (const Transform* child : original.GetTransform().Children()) {
-            const SceneObject& from = child->GetObject();
-            // A child about to be destroyed is left out together with everything below it.
-            if (from.IsPendingDestroy()) continue;
-            SceneObject* made = world_.CreateObject(from.GetName(), &copy.GetTransform());
-            made->GetTransform().SetLocalPosition(child->GetLocalPosition());
-            made->GetTransform().SetLocalRotation(child->GetLocalRotation());
-            made->GetTransform().SetLocalScale(child->GetLocalScale());
-            CopyObject(from, *made);
-        }
-    }
-
-    // Goes in the order of the first pass, with the bases' fields before a class's own. An
+    }
+
+    // Goes in the order of the second pass, with the bases' fields before a class's own. An
     // exception costs only the field that threw it: it is logged, and the remaining fields are
     // still copied.
     void CopyFields() {
@@ -127,6 +166,7 @@
     }
 
     World& world_;
+    std::vector<Node> nodes_;
     FieldCopyContext map_;
     std::vector<Pair> pairs_;
 };
